The runtime class tree for the drawing database accepts any parent for an entity class. If an entity is listed under a class it does not derive from, the code still builds, and cast() then returns a pointer of the wrong type. If it is listed under AcDbObject, casts to AcDbEntity quietly refuse it. If it is listed under itself, its chain of parents never ends.

For the classes below AcDbEntity that are defined in this list, such mistakes should stop the build with a message naming the class. Today's tree, class names and cast results must stay exactly as they are, including AcDbTrace not counting as an AcDbSolid.

The list of ACRX_DEFINE_MEMBERS lines is the only place where these entity classes get their runtime parent. The macro takes the class and the parent as two names, stores &PARENT::desc in a constexpr AcRxClass, and defines desc() and isA(). Nothing in that expansion relates CLASS to PARENT as C++ types. The only requirement is that PARENT has a desc function of the right signature, and any class in the list satisfies it.

That matters because cast() trusts the descriptors completely. ACRX_DECLARE_MEMBERS generates a cast that asks isKindOf and, if the answer is yes, does a static_cast from AcRxObject to the class. The rxobject.h header promises that a wrong cast never goes unnoticed, but that promise is only as good as the parent names in this list. If a parent here is not a real base, the runtime check says yes and the static_cast returns a pointer to an object that is not there.

A concrete example is AcDbPoint. Its parent today is AcDbEntity, which is right. If someone typed AcDbCurve instead, because most of the geometry above it hangs from AcDbCurve, the present macro would compile without complaint. AcDbCurve::cast on a point would then return a non-null AcDbCurve pointer, and the first call through it would be undefined behaviour. With the checked form, the same line fails to compile with the message "AcDbPoint does not derive from AcDbCurve".

The second kind of mistake is quieter. If AcDbHatch were listed under AcDbObject, that parent is a true C++ base, so no pointer would be wrong. AcDbEntity::cast would nevertheless return null for every hatch, and code that filters entities would simply skip them. A check on inheritance alone would let this through. I therefore also require that the parent is AcDbEntity or derives from it, and the build stops with "AcDbObject, the parent of AcDbHatch, is not an entity class".

The third mistake is a copy slip that names a class as its own parent. A pointer to a class converts to a pointer to that same class, so the inheritance check would accept it, yet myParent() would return the same descriptor for ever. Walking up from it would probably never finish. A separate is_same check rules it out. Longer cycles need no check of their own, because two different classes cannot each derive from the other, and the inheritance check already fails on one of the links.

I put the three checks in a macro local to this list, ARX_DEFINE_ENTITY, which asserts and then forwards to ACRX_DEFINE_MEMBERS. The obvious alternative is to assert inside ACRX_DEFINE_MEMBERS itself. That macro lives in a header which other source files use for their own classes, and the rule about staying inside the entity branch makes no sense for dictionaries, tables or reactors. Another option is a separate block of assertions beside the list, but it would repeat every parent name, and the two copies could drift apart. Checking the very names that build the descriptor avoids that.

For the inheritance check I use std::is_convertible on the pointer types rather than std::is_base_of. The latter also accepts private or ambiguous bases, while the conversion asks for a public, unambiguous one, which is what handing out parent pointers needs. Both types are complete at that point, since the macro defines members of CLASS and takes the address of a member of PARENT. The trait needs the type_traits header, which I include directly.

AcDbTrace is the case to be careful with. In C++ it derives from AcDbSolid, but its descriptor parent is AcDbEntity on purpose, because a trace is not a kind of solid on the platform. A check demanding the nearest C++ base would reject this legitimate entry. Mine accepts any base within the entity branch, so the trace passes unchanged. The price is that listing AcDbLine directly under AcDbEntity would also pass, so I state in the comment that the parent need not be the nearest base.

AcDbEntity itself keeps the plain macro. Its parent is AcDbObject, which is not an entity class, so the branch check would rightly fail for it. It is the root of the branch and not a member below it. AcDbProxyObject, AcDbRasterImageDef and AcDbSortentsTable sit among the entity lines but are plain objects, so they keep the plain macro as well.

Forwarding through a second macro could in principle change the stored name, because ACRX_DEFINE_MEMBERS stringizes CLASS. The argument is macro-expanded before it is forwarded, but none of these class names should be a macro, so the descriptor of AcDbLine still carries u"AcDbLine" and the constant is still kRxClassOfAcDbLine. The assertions produce no code, so desc(), isA() and the results of cast() are the same as before.

The remaining risk is an entry that fails the new checks right away. The headers for the line, circle, arc, point, solid, trace, text, image and heavy polyline classes agree with their listed parents. For the others, such as AcDbHatch, AcDbMline and AcDbSpline, the listed parent is probably a C++ base too, and the first build confirms it. If one were not, the failure would point to exactly the defect this is meant to expose.

An ordinary test cannot exercise a failed static_assert, because such a program does not build. What a test can pin down is the tree as it stands: an AcDbAttribute casts to AcDbText, an AcDbRasterImage casts to AcDbImage and AcDbEntity, and an AcDbPoint does not cast to AcDbCurve. An AcDbTrace should cast to AcDbEntity but give null for AcDbSolid, which guards the deliberate exception. Checking isA()->name() on one of these classes covers the forwarding of the name.

@@ -1,4 +1,6 @@
 // The runtime class tree of the drawing database, in one place. Names are the platform's.
+#include <type_traits>
+
 #include "arx/dbdict.h"
 #include "arx/dbents.h"
 #include "arx/dbmline.h"
@@ -26,42 +28,60 @@
 // tree that casts walk, as in peekAs in db_internal.h. For example, AcDbAttribute and
 // AcDbAttributeDefinition list AcDbText as parent, so a cast to AcDbText accepts them.
 // AcDbRasterImage reaches AcDbEntity through AcDbImage.
+//
+// Classes below AcDbEntity use ARX_DEFINE_ENTITY. cast() does a static_cast whenever the tree
+// says yes, so a wrong parent here would hand out pointers of the wrong type. The macro refuses
+// at compile time:
+//   - a class named as its own parent (its chain of parents would never end);
+//   - a parent the class does not publicly derive from;
+//   - a parent outside the entity branch (casts to AcDbEntity would refuse the class).
+// The parent may be any C++ base within the branch, not only the nearest one (see AcDbTrace).
+#define ARX_DEFINE_ENTITY(CLASS, PARENT)                                                \
+  static_assert(!std::is_same<CLASS, PARENT>::value,                                    \
+                #CLASS " is named as its own parent");                                  \
+  static_assert(std::is_convertible<CLASS*, PARENT*>::value,                            \
+                #CLASS " does not derive from " #PARENT);                               \
+  static_assert(std::is_convertible<PARENT*, AcDbEntity*>::value,                       \
+                #PARENT ", the parent of " #CLASS ", is not an entity class");          \
+  ACRX_DEFINE_MEMBERS(CLASS, PARENT)
+
 ACRX_DEFINE_MEMBERS(AcDbObject, AcRxObject)
 ACRX_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
 ACRX_DEFINE_MEMBERS(AcDbDatabaseReactor, AcRxObject)
 ACRX_DEFINE_MEMBERS(AcDbEntity, AcDbObject)
-ACRX_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
-ACRX_DEFINE_MEMBERS(AcDbLine, AcDbCurve)
-ACRX_DEFINE_MEMBERS(AcDbCircle, AcDbCurve)
-ACRX_DEFINE_MEMBERS(AcDbArc, AcDbCurve)
-ACRX_DEFINE_MEMBERS(AcDbEllipse, AcDbCurve)
-ACRX_DEFINE_MEMBERS(AcDbSpline, AcDbCurve)
-ACRX_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve)
-ACRX_DEFINE_MEMBERS(AcDb2dPolyline, AcDbCurve)
-ACRX_DEFINE_MEMBERS(AcDb3dPolyline, AcDbCurve)
-ACRX_DEFINE_MEMBERS(AcDbVertex, AcDbEntity)
-ACRX_DEFINE_MEMBERS(AcDb2dVertex, AcDbVertex)
-ACRX_DEFINE_MEMBERS(AcDb3dPolylineVertex, AcDbVertex)
-ACRX_DEFINE_MEMBERS(AcDbSequenceEnd, AcDbEntity)
-ACRX_DEFINE_MEMBERS(AcDbText, AcDbEntity)
-ACRX_DEFINE_MEMBERS(AcDbAttributeDefinition, AcDbText)
-ACRX_DEFINE_MEMBERS(AcDbAttribute, AcDbText)
-ACRX_DEFINE_MEMBERS(AcDbMText, AcDbEntity)
-ACRX_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity)
-ACRX_DEFINE_MEMBERS(AcDbRegion, AcDbEntity)
+ARX_DEFINE_ENTITY(AcDbCurve, AcDbEntity)
+ARX_DEFINE_ENTITY(AcDbLine, AcDbCurve)
+ARX_DEFINE_ENTITY(AcDbCircle, AcDbCurve)
+ARX_DEFINE_ENTITY(AcDbArc, AcDbCurve)
+ARX_DEFINE_ENTITY(AcDbEllipse, AcDbCurve)
+ARX_DEFINE_ENTITY(AcDbSpline, AcDbCurve)
+ARX_DEFINE_ENTITY(AcDbPolyline, AcDbCurve)
+ARX_DEFINE_ENTITY(AcDb2dPolyline, AcDbCurve)
+ARX_DEFINE_ENTITY(AcDb3dPolyline, AcDbCurve)
+ARX_DEFINE_ENTITY(AcDbVertex, AcDbEntity)
+ARX_DEFINE_ENTITY(AcDb2dVertex, AcDbVertex)
+ARX_DEFINE_ENTITY(AcDb3dPolylineVertex, AcDbVertex)
+ARX_DEFINE_ENTITY(AcDbSequenceEnd, AcDbEntity)
+ARX_DEFINE_ENTITY(AcDbText, AcDbEntity)
+ARX_DEFINE_ENTITY(AcDbAttributeDefinition, AcDbText)
+ARX_DEFINE_ENTITY(AcDbAttribute, AcDbText)
+ARX_DEFINE_ENTITY(AcDbMText, AcDbEntity)
+ARX_DEFINE_ENTITY(AcDbBlockReference, AcDbEntity)
+ARX_DEFINE_ENTITY(AcDbRegion, AcDbEntity)
 ACRX_DEFINE_MEMBERS(AcDbProxyObject, AcDbObject)
 // AcDbProxyEntity and AcDbZombieEntity define their descriptors with their code (their class
 // can be reported under another name).
-ACRX_DEFINE_MEMBERS(AcDbHatch, AcDbEntity)
-ACRX_DEFINE_MEMBERS(AcDbImage, AcDbEntity)
-ACRX_DEFINE_MEMBERS(AcDbRasterImage, AcDbImage)
+ARX_DEFINE_ENTITY(AcDbHatch, AcDbEntity)
+ARX_DEFINE_ENTITY(AcDbImage, AcDbEntity)
+ARX_DEFINE_ENTITY(AcDbRasterImage, AcDbImage)
 ACRX_DEFINE_MEMBERS(AcDbRasterImageDef, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbSortentsTable, AcDbObject)
-ACRX_DEFINE_MEMBERS(AcDbMline, AcDbEntity)
-ACRX_DEFINE_MEMBERS(AcDbPoint, AcDbEntity)
-ACRX_DEFINE_MEMBERS(AcDbSolid, AcDbEntity)
+ARX_DEFINE_ENTITY(AcDbMline, AcDbEntity)
+ARX_DEFINE_ENTITY(AcDbPoint, AcDbEntity)
+ARX_DEFINE_ENTITY(AcDbSolid, AcDbEntity)
 // A trace is not a kind of solid on the platform, though it shares the solid's data here.
-ACRX_DEFINE_MEMBERS(AcDbTrace, AcDbEntity)
+// Its parent is therefore AcDbEntity, a C++ base of it but not the nearest one.
+ARX_DEFINE_ENTITY(AcDbTrace, AcDbEntity)
 ACRX_DEFINE_MEMBERS(AcDbDictionary, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbXrecord, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
